Building a message from an id, a component, a severity and one to three parameters copies each parameter into its list twice, including any nested message. Messages are built this way whenever such a report is made, so each parameter should be copied into the list only once, with contents and order unchanged.

The three constructors that take an id, a component, a severity and one to three parameters initialize `m_parameters` from a braced list such as `{std::move(p1), std::move(p2)}`. This looks like a move, but it is not one. The braces create a `std::initializer_list<Parameter>`, whose elements are const, so the vector has to copy them out. Filling that temporary list is a copy as well, because `Parameter` declares its own copy constructor and destructor and therefore has no move constructor. Each parameter is thus copied twice after it has already arrived by value. A `Parameter` copy duplicates its text and makes a deep copy of its nested message, so the waste grows with the content. Code that reports totals builds messages in this form, and the logging calls that take parameters probably do too.

The fix is to construct the elements directly in the vector. I want a small variadic helper in the unnamed namespace that reserves room for the exact number of parameters and pushes each one in turn, so that the three constructors can keep their plain initializer lists. Calling `reserve` and `push_back` in each constructor body would also work, but it would repeat the same statements three times. A move constructor on `Parameter` would save more, but it belongs in that class's header, and the const elements of the braced list would still force one copy. The helper forwards its arguments, so it would use such a constructor if one were ever added.

Take `Message(7, "ABCD", SeverityWarning, Parameter("x"), Parameter("y"))`. At present, filling `m_parameters` makes four `Parameter` copies: two into the temporary list and two into the vector. With the helper it makes two, and the vector still holds "x" followed by "y". With three parameters the count falls from six to three. The reservation matters: without it the vector could grow between pushes and copy the earlier elements again.

The comma fold runs from left to right, so the order of the parameters is kept, and returning the local vector does not copy its elements. The comment above the constructors speaks of moving the parameters into the list, which is misleading, so it should state the single copy instead. A test should build a message with one, two and three parameters of different types and check the size, order, types and texts of `m_parameters`. It should also pass a parameter with a nested message and check that the nested message is still there.

@@ -23,6 +23,16 @@
 // process and not owned here, so it must outlive its use. Small conversions at the end map
 // severities to letters and legacy codes.
 const std::string kNoComponent = "NONE";
+
+// Copies each parameter once, straight into the list, in the order given. A braced list would copy
+// each twice: into the initializer_list, and from its const elements into the vector.
+template <class... P>
+std::vector<Parameter> MakeParameterList(P&&... parameters) {
+    std::vector<Parameter> list;
+    list.reserve(sizeof...(parameters));
+    (list.push_back(std::forward<P>(parameters)), ...);
+    return list;
+}
 }  // namespace
 
 // The default origin is copied at construction, so changing it later does not alter existing
@@ -53,21 +63,21 @@
     : m_id(id), m_origin(origin), m_component(component), m_severity(severity),
       m_time(MessageTime::GetUTCNow()) {}
 
-// The parameters are taken by value and moved into the list; their order here is their order in
-// m_parameters.
+// The parameters are taken by value and put into the list with one copy each, since Parameter has
+// no move constructor; their order here is their order in m_parameters.
 Message::Message(int id, const std::string& component, MessageSeverity severity, Parameter p1)
     : m_id(id), m_component(component), m_severity(severity), m_time(MessageTime::GetUTCNow()),
-      m_parameters{std::move(p1)} {}
+      m_parameters(MakeParameterList(std::move(p1))) {}
 
 Message::Message(int id, const std::string& component, MessageSeverity severity, Parameter p1,
                  Parameter p2)
     : m_id(id), m_component(component), m_severity(severity), m_time(MessageTime::GetUTCNow()),
-      m_parameters{std::move(p1), std::move(p2)} {}
+      m_parameters(MakeParameterList(std::move(p1), std::move(p2))) {}
 
 Message::Message(int id, const std::string& component, MessageSeverity severity, Parameter p1,
                  Parameter p2, Parameter p3)
     : m_id(id), m_component(component), m_severity(severity), m_time(MessageTime::GetUTCNow()),
-      m_parameters{std::move(p1), std::move(p2), std::move(p3)} {}
+      m_parameters(MakeParameterList(std::move(p1), std::move(p2), std::move(p3))) {}
 
 // The severity is not set here and keeps its initial value, Info. The shorter forms below delegate
 // to this one and so inherit "NONE" as component.
